When a search limit falls inside a multi-byte character, the matcher's bounded character reads still return that whole character and leave the cursor outside the limits, so a match can stick out of the text it was restricted to. A character cut by the start or end limit should count as absent. When the limit cuts only the outer half of a surrogate pair, the inner half should stand alone. The text and line anchors should treat the last whole character as the edge of the text. Searches whose limits lie on character borders must behave as they do today.

The matcher promises that nothing outside `FStartLimit` and `FEndLimit` takes part in a match and that anchors treat the limits as the edges of the text. `ReadFwd`, `ReadBack`, `ReadCharFwd` and `ReadCharBack` are supposed to enforce the first half of that promise. They only compare the position before the read with the limit, though. Nobody looks at where the cursor stands afterwards.

That is enough when every character is one byte wide or the limits always sit on character borders. Positions are byte positions, however, and a UTF-8 character can take several bytes. If a limit falls inside such a character, the read begins on the right side of the limit and ends on the wrong one, and the function still returns true.

Take the UTF-8 text "aé", where a is byte 0 and é is bytes 1 and 2, with an end limit of 2. `ReadCharFwd` at position 1 finds 1 < 2, reads é and leaves the cursor at 3, so an any-character token accepts a character that is only half inside and the match ends past the limit. With the new check the cursor copy lands on 3, which is greater than 2. The read returns false, and both the position and the character variable keep their old values.

The backward direction has the same defect. With é in bytes 0 and 1, b at byte 2 and a start limit of 1, `ReadBack` from position 2 passes its test because 2 is greater than 1, and then it moves to 0. After the change it refuses, because 0 is less than 1. The line-start test at position 2 then returns true for lack of a character before it, which is right, since b is the first whole character of the visible text.

I put the check into `ReadFwd` and `ReadBack`, and I make `ReadCharFwd` and `ReadCharBack` read their halves through them. The alternative is to repeat the after-read comparison in all four functions, twice in each of the two that join surrogates. That would leave six comparisons to keep in step, whereas building on the unit reads leaves two. It also guarantees that a character read and a series of unit reads agree about where the text stops.

Another way would be to align the limits once, when a search is set up, with the data's `AlignPosition`. That would cost nothing per read, but it belongs to the search setup rather than to the token tests. It would also change the limits other parts of the matcher work with. Refusing the read keeps the limits exactly as the caller gave them.

The surrogate case needs a deliberate decision. In UTF-16 a pair takes four bytes. With the pair at bytes 0 to 3 and an end limit of 3, the present `ReadCharFwd` reads the high half, sees 2 < 3, reads the low half up to 4 and joins them. The new code gets false for the low half and returns the high half alone with the cursor at 2. A pair cut exactly between its halves is already treated that way, so a limit one byte further on should not give a different answer.

The anchors have to follow, or the fix would trade one fault for another. The text-end anchor now compares `p.Position` with `FEndLimit`. In the "aé" example it accepts at 3, the position the overlong read used to reach, but not at 1. Once that read is refused, position 3 is no longer reached that way, and a pattern such as any characters followed by the end anchor would find nothing. So the anchor now asks whether a further unit can be read, and at position 1 the answer is no, which makes it the end. The start anchor asks the same question backward.

`IsTextEndZ` has the same comparison in two places: after the first character it reads and after a final CR and LF. For "a", LF, é with an end limit of 3, the test at position 1 reads LF, stands at 2, finds 2 < 3 and rejects because the character is not CR. The new version tries to read another unit from 2, is refused because the cursor would land on 4, and hands over to `IsLineEnd`, which accepts an LF that has no CR before it. The CR and LF branch likewise ends with a failed read instead of a position test.

For limits on character borders the results do not change. A read that starts before such a limit cannot end beyond it, so the new comparison never fires. A failed read then means the same as having reached the limit, both in the anchors and in `IsTextEndZ`. The price is one cursor copy and one comparison per read, plus one extra read when an anchor is tested away from the limit. The data is still asked to decode the cut character, but the result is thrown away.

One thing still has to be checked elsewhere. The start scans also step with `NextChar`, which works without limits on purpose, because it moves start positions. A scan that takes a character read that way as a finished match would need its own look at the end limit. I leave `NextChar` alone, since callers probably rely on it to get past a character in every case.

Tests should use UTF-8 data with limits inside a two-byte character at either end, and pin that no match position leaves the limits. They should cover both text anchors, the line tests and the end-before-final-break test, including CR and LF followed by a cut character. A UTF-16 pair with an odd limit should give the lone half. Each case deserves a twin with the limit moved to the character border, so that the ordinary behaviour is pinned beside the new one.

@@ -21,16 +21,26 @@
 
 }  // namespace
 
-// Reads one code unit inside the limits. On false both p and c keep their old values.
+// Reads one code unit that lies inside the limits with all its bytes. A limit can fall inside a
+// multi-byte character; the character it cuts counts as absent, like the text beyond the limit. On
+// false both p and c keep their old values.
 bool TPatternMatcher::ReadFwd(TVXDataCursor& p, WideChar& c) {
   if (p.Position >= FEndLimit) return false;
-  c = FData->ReadNext(p);
+  TVXDataCursor q = p;
+  const WideChar unit = FData->ReadNext(q);
+  if (q.Position > FEndLimit) return false;
+  p = q;
+  c = unit;
   return true;
 }
 
 bool TPatternMatcher::ReadBack(TVXDataCursor& p, WideChar& c) {
   if (p.Position <= FStartLimit) return false;
-  c = FData->ReadPrevious(p);
+  TVXDataCursor q = p;
+  const WideChar unit = FData->ReadPrevious(q);
+  if (q.Position < FStartLimit) return false;
+  p = q;
+  c = unit;
   return true;
 }
 
@@ -57,34 +67,36 @@
 
 }  // namespace
 
-// Joins a surrogate pair when both halves lie before FEndLimit. The second half is read through a
-// copy of p, so a high surrogate followed by anything else is returned alone, with p just after
-// it.
+// Joins a surrogate pair when ReadFwd gives both halves, so when both end by FEndLimit. The second
+// half is read through a copy of p, so a high surrogate followed by anything else, or by a half
+// that the limit cuts, is returned alone, with p just after it.
 bool TPatternMatcher::ReadCharFwd(TVXDataCursor& p, char32_t& c) {
-  if (p.Position >= FEndLimit) return false;
-  c = FData->ReadNext(p);
-  if (IsHigh(c) && p.Position < FEndLimit) {
+  WideChar unit;
+  if (!ReadFwd(p, unit)) return false;
+  c = unit;
+  if (IsHigh(unit)) {
     TVXDataCursor q = p;
-    const char32_t d = FData->ReadNext(q);
-    if (IsLow(d)) {
+    WideChar next;
+    if (ReadFwd(q, next) && IsLow(next)) {
       p = q;
-      c = Combine(c, d);
+      c = Combine(unit, next);
     }
   }
   return true;
 }
 
 // Going backward the low half is met first, hence the swapped arguments of Combine. A pair cut by
-// FStartLimit gives its low half alone.
+// FStartLimit, between its halves or inside the high one, gives its low half alone.
 bool TPatternMatcher::ReadCharBack(TVXDataCursor& p, char32_t& c) {
-  if (p.Position <= FStartLimit) return false;
-  c = FData->ReadPrevious(p);
-  if (IsLow(c) && p.Position > FStartLimit) {
+  WideChar unit;
+  if (!ReadBack(p, unit)) return false;
+  c = unit;
+  if (IsLow(unit)) {
     TVXDataCursor q = p;
-    const char32_t d = FData->ReadPrevious(q);
-    if (IsHigh(d)) {
+    WideChar previous;
+    if (ReadBack(q, previous) && IsHigh(previous)) {
       p = q;
-      c = Combine(d, c);
+      c = Combine(previous, unit);
     }
   }
   return true;
@@ -116,7 +128,8 @@
 bool TPatternMatcher::IsLineStart(const TVXDataCursor& p) {
   TVXDataCursor q = p;
   WideChar c;
-  // Text before FStartLimit counts as absent, so the limit itself starts a line.
+  // Text before FStartLimit counts as absent, so the limit itself starts a line, and so does the
+  // first whole character when the limit cuts the one before it.
   if (!ReadBack(q, c)) return true;
   if (c == LF || c == VT || c == FF || c == NEL || c == LS || c == PS) return true;
   if (c != CR) return false;
@@ -144,11 +157,12 @@
   TVXDataCursor q = p;
   WideChar c;
   if (!ReadFwd(q, c)) return true;
-  // One character is left. IsLineEnd also looks behind p, so the place between a final CR and LF
-  // is refused, while the place before that CR is accepted by the last line.
-  if (q.Position >= FEndLimit) return IsLineEnd(p);
+  // When no second character can be read, c is the last one: the text ends at FEndLimit or before
+  // a character that the limit cuts. IsLineEnd also looks behind p, so the place between a final
+  // CR and LF is refused, while the place before that CR is accepted by the last line.
   WideChar d;
-  return c == CR && ReadFwd(q, d) && d == LF && q.Position >= FEndLimit;
+  if (!ReadFwd(q, d)) return IsLineEnd(p);
+  return c == CR && d == LF && !ReadFwd(q, d);
 }
 
 bool TPatternMatcher::IsWordBoundary(const TVXDataCursor& p) {
@@ -186,7 +200,13 @@
   // true holds.
   if (t->FWordBoundary) return IsWordBoundary(p) != t->FNotWordBoundary;
   if (t->FMatchStartAnchor) return p.Position == FRangeStart.Position;
-  if (t->FAnchor) return t->FBackward ? p.Position <= FStartLimit : p.Position >= FEndLimit;
+  if (t->FAnchor) {
+    // The edge of the text is where no whole character can be read any more. That is the limit
+    // itself, or the near side of a character that the limit cuts.
+    TVXDataCursor q = p;
+    WideChar c;
+    return t->FBackward ? !ReadBack(q, c) : !ReadFwd(q, c);
+  }
   return true;
 }
 
